In the new-fiscal-year dialog, a focused start box moves by only one per press of Up or Down, so reaching a distant year or day takes many presses. Page Up and Page Down should move the value by ten, stopping at the ends of its range.

StartBoxKey gives a start box its keyboard behaviour. Up calls stepUp and Down calls stepDown, and each of these changes the up-down by one. Page Up and Page Down have no case of their own, so they count among the other keys that the comment at Key_Delete leaves to the read-only box, and a read-only box cannot change the value. Single steps are fine for the neighbouring year, but they are tedious when the start lies further away, most of all in the year box.

I give the two page keys a step of ten, which is also what Qt's own spin boxes do for these keys. The step becomes a named constant beside FontSize, so that both directions share one number. I use the same ten for the year, month and day, because separate sizes would make this function test which box it serves. For the change itself I call setValue with value() plus or minus the step instead of looping over stepUp or stepDown. UpDownButton limits setValue to its range and emits valueChanged once if the value changed, whereas a loop would emit at every intermediate value and have the dialog refresh itself each time.

Going from 2025 to 2040 takes fifteen presses of Up today, and Page Up does not help. With the new cases, Page Up gives 2035 and five presses of Up finish the job. In the month box, whose range is presumably 1 to 12, Page Up on 4 asks for 14 and stops at 12, and Page Down on 12 gives 2. At an end of the range, another press in the same direction changes nothing and emits nothing, but the key is still consumed, just as Up and Down are.

A large step can land on a day that the chosen month does not have, but single steps can do that too, so the existing check on 作成 should cover it; that is worth confirming. A test should send both page keys to a start box and check a full step of ten, a step cut short at each end of the range, and that the box's text follows the up-down. It should also check that Up and Down still move by one.

@@ -37,6 +37,9 @@
 namespace {
 
 constexpr double FontSize = 11.25;
+
+// How far Page Up and Page Down move a start box's value; Up and Down move it by one.
+constexpr int PageStep = 10;
 
 // A width above 0 places the label in that twip rectangle and then fits it to its text. Width 0
 // only moves the label to the given point at its natural size.
@@ -493,6 +496,15 @@
     case Qt::Key_Down:
         upDown->stepDown();
         return true;
+    case Qt::Key_PageUp:
+        // One setValue rather than ten steps: the up-down limits the value to its range and
+        // reports a single change. Month 4 asks for 14 and stops at 12.
+        upDown->setValue(upDown->value() + PageStep);
+        return true;
+    case Qt::Key_PageDown:
+        // Limited in the same way at the lower end: day 5 stops at 1.
+        upDown->setValue(upDown->value() - PageStep);
+        return true;
     case Qt::Key_Delete:
         // Delete is swallowed so it cannot erase a start box. Other keys fall through to the
         // read-only box.
